The desktop drag benchmarks time frames only with the view's options at their start-up values, so a slowdown in turning a plot with hidden lines, or a filled surface, goes unmeasured. Add drag-frame measurements for hidden lines, for a shaded surface with its mesh lines, and for that surface with axes. The existing drag measurements must keep measuring what they measure now.

DragFrames takes the benchmark state and an optional function text. It types that text into EditRov when it is not null and then starts turning the view. Nothing in that setup touches the view's options, so BM_DragFrameDefault and BM_DragFrameLong differ only in the function they draw. A user who turns a plot with hidden lines or a filled surface waits for a different kind of frame, because the run then also has to work out what the surface covers, or fill its cells. That cost does not show up in either drag benchmark.

The shared drag loop is right for the new cases too, so I want to keep one copy of it and vary only the setup. DragFrames gets a third parameter, a plain function pointer that receives the view's PlotOptions and is null by default. I considered passing a whole PlotOptions value and assigning it, but that would also overwrite fields such as Grid and Parameters, which the view window may have set for itself. A benchmark meant to change one option could then silently change how heights are kept between frames. Changing the named fields in place avoids that, and captureless lambdas convert to the pointer without any new include.

With function null and no option setter, as in BM_DragFrameDefault, the present lines leave EditRov and the options alone, and the new lines do the same. The long function likewise still only changes the field. For the hidden-lines case, function is null and the setter turns HiddenLines on, so the panel's own function is drawn with that option. Today DragFrames has no argument that could ask for this. The surface case sets Style to SurfaceStyle::kSurface and Shade to true. The last case adds Axes, which with a filled style also brings in the colour bar, so it stands for a heavily loaded frame.

The options have to be in place before the first measured frame. I set them right after the function text and before processEvents and the PaintCounter, so anything already pending is handled outside the count. Writing through ViewOptions() does not itself ask for a frame, and every run in the window takes its options from there. ShownWindows is created inside DragFrames, so each call starts with new windows and one case's options cannot leak into the next.

The new cases go through the same function as the old ones, so whatever DragFrames checks about its frames applies to them as well. I expect one repaint per frame to hold for filled pictures too, since a frame is one complete render shown with one repaint, but this is worth confirming by running the new cases once. They are registered with UseRealTime and WithMinimum, like the drag benchmarks beside them, so the figures can be compared directly. The existing benchmark names stay as they are, so filters that select them still work.

@@ -116,13 +116,17 @@
 // One drag frame: the pointer moves a pixel with the button held, the angle fields change, the
 // zero timer draws the frame (a whole render) and repaints it. The pointer swings over 40
 // pixels, 16 degrees, away from the angles that fault.
-void DragFrames(benchmark::State& state, const char* function) {
+// A function, when given, replaces the panel's; setOptions, when given, changes the view's
+// options before the first frame, and those it leaves alone stay as after start-up.
+void DragFrames(benchmark::State& state, const char* function,
+                void (*setOptions)(PlotOptions&) = nullptr) {
   ShownWindows windows;
   if (!windows.Shown(state)) return;
   TControl_Panel& panel = windows.panel;
   ViewWindow& view = windows.view;
   if (function != nullptr)
     panel.findChild<QLineEdit*>(QStringLiteral("EditRov"))->setText(QString::fromUtf8(function));
+  if (setOptions != nullptr) setOptions(view.ViewOptions());
   QCoreApplication::processEvents();
   PaintCounter paints(view);
   const QPoint press(300, 200);
@@ -177,6 +181,27 @@
 
 void BM_DragFrameLong(benchmark::State& state) {
   DragFrames(state, kLongFunction);
+}
+
+// The default function again, with the options that make a frame more than plain lines.
+void BM_DragFrameHidden(benchmark::State& state) {
+  DragFrames(state, nullptr, [](PlotOptions& options) { options.HiddenLines = true; });
+}
+
+void BM_DragFrameSurface(benchmark::State& state) {
+  DragFrames(state, nullptr, [](PlotOptions& options) {
+    options.Style = SurfaceStyle::kSurface;
+    options.Shade = true;
+  });
+}
+
+// With the axes a filled style also draws the colour bar.
+void BM_DragFrameSurfaceAxes(benchmark::State& state) {
+  DragFrames(state, nullptr, [](PlotOptions& options) {
+    options.Style = SurfaceStyle::kSurface;
+    options.Shade = true;
+    options.Axes = true;
+  });
 }
 
 // One slider frame: the parameters window's slider moves a step by its arrow key, the value
@@ -222,6 +247,15 @@
 BENCHMARK(BM_DesktopPeerHeadless)->Name("desktop/headless")->UseRealTime()->Apply(WithMinimum);
 BENCHMARK(BM_DragFrameDefault)->Name("desktop/drag_frame/exp")->UseRealTime()->Apply(WithMinimum);
 BENCHMARK(BM_DragFrameLong)->Name("desktop/drag_frame/long")->UseRealTime()->Apply(WithMinimum);
+BENCHMARK(BM_DragFrameHidden)->Name("desktop/drag_frame/hidden")->UseRealTime()->Apply(WithMinimum);
+BENCHMARK(BM_DragFrameSurface)
+    ->Name("desktop/drag_frame/surface")
+    ->UseRealTime()
+    ->Apply(WithMinimum);
+BENCHMARK(BM_DragFrameSurfaceAxes)
+    ->Name("desktop/drag_frame/surface_axes")
+    ->UseRealTime()
+    ->Apply(WithMinimum);
 BENCHMARK(BM_SliderFrame)->Name("desktop/slider_frame")->UseRealTime()->Apply(WithMinimum);
 BENCHMARK(BM_ResizeFrame1080)
     ->Name("desktop/resize_frame_1920x1080")
